The String growth tests stop at the moment the allocator refuses a request. They do not check that the same call succeeds once storage is available again, so a call that always failed would pass the table of refused growth. They do not show that a call whose bytes fit the block works while the allocator refuses everything, or what `operator=` does when its copy cannot grow. Strings that a constructor left empty are not used again either. Please extend the growth tests to these situations and keep the existing checks, because callers carry on with such Strings.

The growth table takes a String holding "short" or no block at all, sets `refuse`, and runs one call per case. It then expects false, the old text, the old length, the same `mData`, the same `mCapacity` and a single "Out of memory" line. Those are good checks, but they all describe the refusal, and the String is destroyed right after them.

The weakness is that the table has no positive half. If `append` returned false and logged that line whatever the allocator said, each of these expectations would still hold. A mistake in one of the table's own lambdas could hide in the same way, because nothing there shows that the call does something useful when it gets its block.

The natural completion is to clear `refuse` and run the same function on the same String again. That proves two things at once: the refusal is what made the first attempt fail, and the String is still usable afterwards. A separate success test on fresh Strings would prove neither, since it would not start from the state the failure left.

For this the table needs to know what each call produces. The assign cases replace the text with the long one, `append` joins the two, and appending the String to itself doubles it. I add a `result` function to each row instead of a literal, because the outer loop runs each row with two initial texts and the result depends on which one is in use. Two small lambdas, `replaced` and `joined`, serve five of the six rows.

The resize row needs a little more. `resize` sets the length and leaves new characters for the caller to write, so comparing the text straight afterwards would rest on bytes that nobody has promised. I let that row write the long text through the returned terminator pointer, which is how the header describes the use of `resize`. On refusal the pointer is null, nothing is written, and the row returns false as it does now.

Take "short" with the row that appends the String to itself. The text occupies 6 bytes of a capacity-10 block and the result needs 11, so the refused call returns false and the String still reads "short" with length 5. Today the case ends there. With the retry, the same call must return true and the String must read "shortshort" with length 10, in a block other than the old one.

The String without a block is the edge case for the same row. Its `c_str()` is the shared empty text, and appending that still needs one byte for the terminator, so the refused call fails even though there is no character to add. On the retry the expected result is the empty text with length 0, and `mData` must now differ from the null pointer it held before. This also shows that the comment about a 41-byte block is wrong for some rows, so I reword it to say only that the call outgrows the block.

After the retry I also compare the number of logged lines with the number before it. A successful call has nothing to report, so a further line would mean that some step went wrong even though the text came out right. The leak check that follows now covers the block the retry takes as well as the one the refusal kept, and its comment should say so.

The opposite situation deserves its own test: calls whose bytes fit. The header says that assignment reuses the block when it is large enough, and `Vector::resize` only grows when the capacity is below the requested size. A String with "abcd" in a capacity-10 block should therefore accept nine characters plus the terminator while `refuse` is set. Putting these rows into the existing table would not work, because every row there is expected to fail.

I want this test to look at the allocator directly and not only at the outcome. `RefusingAllocator` therefore counts the calls to `allocate`, refused ones included, and the test expects the count to stay where construction left it. Without the counter, a pointless request whose refusal was quietly ignored would go unnoticed. The counter goes into the override itself, so it changes nothing about what is granted or refused.

The two tests together pin the boundary from both sides. Assigning "123456789" uses exactly 10 bytes and must succeed in place, while doubling "short" asks for 11 bytes from the same capacity and must be refused. An off-by-one in the capacity comparison would break one of them. The rows that read from the String's own block matter here too, because source and target then share the storage.

`operator=` is the one growing operation that cannot return its failure. Its header code calls `assign` and, when that returns false, reports "the copied text could not grow" on the assertion channel and continues. A test should pin that the target still reads "short" in its old block, that exactly one line carries `kAssertTag`, and what that line says. It should also show that repeating the assignment with storage available copies the text without a second assertion. I keep it out of the table because it has no result to return and logs an extra line.

The constructor test has the same gap. It builds three Strings under refusal and checks that they are empty, but an empty String with a broken allocator pointer would pass as well. Once `refuse` is cleared, each one should accept "later". The array has to lose its `const` for that. At the end the allocator should hold four blocks, one for `source` and one for each of the three Strings.

I leave exact capacities after a retry out of the checks. For a refused assign of forty characters from capacity 10 the growth rule gives 41, but repeating that arithmetic in every row would tie the table to the rule without saying more about recovery. Everything needed is already declared by the headers in use or lives in this test, so no include has to be added and String itself stays as it is.

@@ -4,8 +4,9 @@
  * size 4. A String holding nothing may have no block, and then c_str() returns the shared
  * kEmptyText. Capacities take 10 for a small first block, otherwise the bytes needed when growing
  * would fall short: 31 for thirty characters, 41 for forty. The fixture fails any test that leaks
- * a block or logs a line, and the growth tests refuse every request to show that failed growth
- * leaves the text alone.
+ * a block or logs a line. The growth tests refuse every request to show that failed growth leaves
+ * the text alone, that the same call works once storage is back, and that a call whose bytes fit
+ * the block makes no request at all.
  */
 #include "core/string.h"
 
@@ -227,10 +228,13 @@
     // Only allocate is refused; every other call reaches TrackAllocator, so blocks granted before
     // refuse was set are still freed and counted.
     void* allocate(uint64_t size, uint32_t alignment) override {
+        ++requests;
         return refuse ? nullptr : TrackAllocator::allocate(size, alignment);
     }
-    // Set only after the Strings under test have their blocks.
+    // Set only after the Strings under test have their blocks; cleared again to let a retry through.
     bool refuse = false;
+    // Calls to allocate so far, refused ones included.
+    uint32_t requests = 0;
 };
 
 // Growth the allocator refuses leaves the text, its block and its capacity as
@@ -238,17 +242,28 @@
 TEST(StringGrowth, GrowthThatFailsKeepsTheText) {
     struct Case {
         const char* name;
-        // Each case makes one call that needs a 41-byte block from s's allocator and returns
-        // whether it succeeded.
+        // Each case makes one call that outgrows the block of s and returns whether it succeeded.
         bool (*apply)(String& s, const String& longer);
-    };
+        // What s reads as once that call gets its storage.
+        std::string (*result)(const std::string& text, const std::string& longer);
+    };
+    const auto replaced = [](const std::string&, const std::string& l) { return l; };
+    const auto joined = [](const std::string& t, const std::string& l) { return t + l; };
     const Case cases[] = {
-        {"assign a text", [](String& s, const String& l) { return s.assign(l.c_str()); }},
-        {"assign a String", [](String& s, const String& l) { return s.assign(l); }},
-        {"assign a length", [](String& s, const String& l) { return s.assign(l.c_str(), l.length()); }},
-        {"append", [](String& s, const String& l) { return s.append(l.c_str()); }},
-        {"append itself", [](String& s, const String&) { return s.append(s.c_str()); }},
-        {"resize", [](String& s, const String& l) { return s.resize(l.length()) != nullptr; }},
+        {"assign a text", [](String& s, const String& l) { return s.assign(l.c_str()); }, replaced},
+        {"assign a String", [](String& s, const String& l) { return s.assign(l); }, replaced},
+        {"assign a length", [](String& s, const String& l) { return s.assign(l.c_str(), l.length()); }, replaced},
+        {"append", [](String& s, const String& l) { return s.append(l.c_str()); }, joined},
+        {"append itself", [](String& s, const String&) { return s.append(s.c_str()); },
+         [](const std::string& t, const std::string&) { return t + t; }},
+        // resize leaves the new characters to the caller, so this case writes them.
+        {"resize",
+         [](String& s, const String& l) {
+             char* end = s.resize(l.length());
+             if (end) std::memcpy(end - l.length(), l.c_str(), l.length());
+             return end != nullptr;
+         },
+         replaced},
     };
     const std::string longText(40, 'z');
     // "short" holds 6 bytes in a capacity-10 block and nullptr gives no block; neither can take 40
@@ -276,12 +291,79 @@
                 EXPECT_EQ(s.mChars.mCapacity, capacity) << c.name;
                 // Each failed call logs exactly one out-of-memory line.
                 EXPECT_EQ(rec->count_containing("Out of memory"), 1u) << c.name;
+
+                // With storage back, the same call on the same String gives its full result in a
+                // new block and logs nothing more.
+                const size_t logged = rec->size();
+                const std::string result = c.result(expected, longText);
+                refusing.refuse = false;
+                EXPECT_TRUE(c.apply(s, longer)) << c.name << " retried on '" << expected << "'";
+                EXPECT_EQ(s.c_str(), result) << c.name;
+                EXPECT_EQ(s.length(), result.size()) << c.name;
+                EXPECT_NE(s.mChars.mData, block) << c.name;
+                EXPECT_EQ(rec->size(), logged) << c.name;
             }
-            // Once both Strings are gone, the refusing allocator holds nothing, including the
-            // "short" block kept through the failure.
+            // Once both Strings are gone, the refusing allocator holds neither the block kept
+            // through the failure nor the one the retry took.
             EXPECT_TRUE(refusing.no_leaks()) << c.name;
         }
     }
+}
+
+// A call whose bytes fit the block works while every request is refused, because it makes none.
+TEST(StringGrowth, CallsThatFitMakeNoRequest) {
+    struct Case {
+        const char* name;
+        bool (*apply)(String& s);
+        const char* expected;
+    };
+    // Each case starts from "abcd" in a capacity-10 block, which nine characters and the
+    // terminator fill exactly.
+    const Case cases[] = {
+        {"assign a text", [](String& s) { return s.assign("123456789"); }, "123456789"},
+        {"assign a length", [](String& s) { return s.assign("1234567890", 9); }, "123456789"},
+        {"assign its own tail", [](String& s) { return s.assign(s.c_str() + 2); }, "cd"},
+        {"append", [](String& s) { return s.append("56789"); }, "abcd56789"},
+        {"append itself", [](String& s) { return s.append(s.c_str()); }, "abcdabcd"},
+        {"resize", [](String& s) { return s.resize(2) != nullptr; }, "ab"},
+    };
+    for (const Case& c : cases) {
+        ScopedRecordingLogger rec;
+        RefusingAllocator refusing;
+        String s(&refusing, "abcd");
+        ASSERT_EQ(s.mChars.mCapacity, 10u) << c.name;
+        const char* block = s.mChars.mData;
+        const uint32_t requests = refusing.requests;
+        refusing.refuse = true;
+        EXPECT_TRUE(c.apply(s)) << c.name;
+        EXPECT_STREQ(s.c_str(), c.expected) << c.name;
+        EXPECT_EQ(s.mChars.mData, block) << c.name;
+        EXPECT_EQ(refusing.requests, requests) << c.name;
+        EXPECT_EQ(rec->size(), 0u) << c.name;
+    }
+}
+
+// operator= has no result to return, so a copy that cannot grow is reported as an assertion.
+TEST(StringGrowth, CopyAssignmentThatFailsIsAsserted) {
+    ScopedRecordingLogger rec;
+    RefusingAllocator refusing;
+    qel::TrackAllocator track;
+    const String longer(&track, "0123456789abcdef");
+    String s(&refusing, "short");
+    const char* block = s.mChars.mData;
+    refusing.refuse = true;
+    s = longer;
+    EXPECT_STREQ(s.c_str(), "short");
+    EXPECT_EQ(s.mChars.mData, block);
+    const auto asserted = rec->texts(qel::kAssertTag);
+    ASSERT_EQ(asserted.size(), 1u);
+    EXPECT_EQ(asserted[0], "Assertion failed: the copied text could not grow");
+
+    // The same assignment copies the text once storage is back, without a second assertion.
+    refusing.refuse = false;
+    s = longer;
+    EXPECT_STREQ(s.c_str(), "0123456789abcdef");
+    EXPECT_EQ(rec->texts(qel::kAssertTag).size(), 1u);
 }
 
 // Constructors that cannot get storage leave the String empty.
@@ -294,13 +376,22 @@
     refusing.refuse = true;
     // A terminated text, a text with a length and a copy of source: each needs a block while every
     // request is refused, and each logs one line.
-    const String made[] = {String(&refusing, "text"), String(&refusing, "text", 4), String(source)};
+    String made[] = {String(&refusing, "text"), String(&refusing, "text", 4), String(source)};
     for (const String& s : made) {
         EXPECT_TRUE(s.empty());
         EXPECT_STREQ(s.c_str(), "");
         EXPECT_EQ(s.mChars.mData, nullptr);
     }
     EXPECT_EQ(rec->count_containing("Out of memory"), 3u);
+
+    // Each of them can still take a text once storage is back.
+    refusing.refuse = false;
+    for (String& s : made) {
+        EXPECT_TRUE(s.assign("later"));
+        EXPECT_STREQ(s.c_str(), "later");
+    }
+    // One block for source and one for each of the three.
+    EXPECT_EQ(refusing.live_allocations(), 4u);
 }
 
 }  // namespace
